Opening a sound device succeeds today only if the device takes interleaved stereo floats. A card that takes only integers, only some other number of channels, or only a separate buffer per channel is turned down, although it could play our sound. Such a device should open and play when the search reaches it: common 16, 24 and 32 bit integer samples, mono, more than two channels, and non-interleaved access. Peaks past full scale should clip. Devices that take our floats directly must be written as now. Refusal reasons should stop speaking of floats, stereo or interleaving alone.

The cause sits in the table of hardware steps in `setUp`. It asks for `SND_PCM_ACCESS_RW_INTERLEAVED`, then `SND_PCM_FORMAT_FLOAT_LE`, then exactly `outputChannels` channels, and each of the three is a single request. A negative answer to any of them ends the set-up, so the device is given up with a reason such as "cannot set float samples". Nothing else is tried on that device.

That is fine for a device behind ALSA's conversion layer, which takes nearly anything. It is not fine for a PCM that reaches the hardware directly, because sound cards commonly take integers and no floats. Some multichannel interfaces offer only their full channel count, and some want one buffer per channel. The search goes through every playback device that ALSA lists, so it can meet such names, and turning them down can leave a user in silence with a working card.

The mixer should not learn about any of this. `PcmCalls::writei` takes interleaved stereo floats and answers in frames, and the scripted calls in the device's tests rely on that contract. `SystemPcm` is the one place where those floats meet `snd_pcm_writei`, so the conversion belongs there, behind an unchanged interface. The rest of the device keeps counting frames, and a frame is still a frame whatever bytes it has on the card.

The alternative the code itself suggests is to wrap each refused name in "plug:", as is already done for "default". I decide against it. The listed names often carry arguments, and nesting those inside another name needs quoting that is easy to get wrong. It would also open the same device a second time. Negotiating on the PCM that is already open avoids both.

Negotiation keeps the present request first in each of the three steps. Formats are tried as float, then 32 bit, packed 24 bit, 24 bit in four bytes, and 16 bit, so the most precise integer wins. Channels are tried as stereo, then the fewest above stereo, then mono. Access is tried interleaved, then non-interleaved. A device that accepts today's three requests therefore ends up with the default `SampleLayout`. For that layout `direct()` is true, and `writei` passes the caller's pointer straight to the library, as it does now.

A refused request must not spoil the next one. The `snd_pcm_hw_params_set_*` calls used here restore the configuration space when they fail, so another value can be tried on the same `hw`. When every alternative is refused, I return the error of the first request, because that is the error reported today. The wording around it has to change, since "cannot set stereo" would be wrong once other channel counts have been tried as well. The three reasons become "cannot set an access type", "cannot set a sample format" and "cannot set the channels".

The conversion runs on the mixer thread, so it must not allocate. `FrameEncoder` sets its room aside in its constructor, sized for the granted buffer, and a direct layout reserves nothing. `encode` takes at most that many frames and returns the count, which `SystemPcm` passes to the library. A request longer than the buffer is thus offered in part. A non-blocking PCM may take only part of a write anyway, so the loop that calls `writei` probably handles this already, but I still want to check that it does.

For integers, full scale is two to the power of the sample's bits less one. Take a sample of 0.5 on a card that takes only 16 bit. Under the present lines the card never opens, because the float request fails. Under the new lines the sample becomes 16384, stored as the bytes 00 40. A sample of -0.25 in packed 24 bit becomes -2097152, stored as 00 00 E0.

Clipping matters because a mix of several sounds can pass full scale. A sample of 1.5 at 16 bit scales to 49152, which would wrap to a negative value if it were simply narrowed, and that is heard as a loud crack. Clamping before rounding gives 32767. Exactly 1.0 also lands on 32767 and -1.0 on -32768, which are the two ends of the range. Floats that go out in another channel layout keep their bit pattern and are not clamped.

I leave dither out. Sources are 16 bit PCM, so a single sound at unity gain probably comes back exactly after rounding, and dither would only add noise to it. It could help quiet fades on 16 bit cards, but that is a separate decision about sound quality.

With more than two channels, left and right go to the first two and the others stay silent. They need no work for each write: the vector starts zeroed, and `encode` never touches those positions. Mono gets half the sum of left and right, so a frame of 0.5 and 0.5 stays 0.5 and two full-scale channels cannot clip. A frame of 1.0 and 0.0 comes out as 0.5.

Interleaved and non-interleaved buffers differ only in two byte distances, from one frame to the next and from one channel to the next. Computing both in the constructor lets a single loop serve both layouts. Four channels of 32 bit samples interleaved give a frame step of 16 and a channel step of 4. Non-interleaved, the frame step is 4 and the channel step is one whole channel's buffer. `snd_pcm_writen` wants an array of channel pointers, which stay valid because the vector is never resized.

There is a cost when a write finds no room: the same frames are encoded again on the next try. Keeping the encoded bytes would mean trusting that the caller offers the same unchanged samples, which the `writei` contract does not promise. Asking for the room first and offering only that much could turn one write into many tiny ones. Encoding a period again is simple arithmetic, so I accept it, and it falls only on devices that could not be opened before.

One visible consequence is that the search may now settle on a listed device it used to pass over, because the first device that sets up is kept. That is the intent. The tests should keep pinning that the "null" PCM opens and plays, which covers the direct path. The converting paths need a PCM whose configuration fixes an integer format, a channel count or the access, given through the `Opener`. With one that writes to a file, a test can compare the bytes for 0.5, 1.5 and -0.25, and check that the extra channels hold zeros.

@@ -3,8 +3,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +42,109 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, ClosePcm>;
 
+// How one sample lies in a device's buffer, its lowest byte first.
+struct SampleFormat {
+    snd_pcm_format_t alsa;
+    // Bytes from one sample to the next.
+    std::size_t bytes;
+    // The bits of an integer sample, its sign among them; 0 for floats, which keep their value.
+    unsigned bits;
+};
+
+// In the order tried: the mixer's own floats, then the integers, the most precise first.
+constexpr SampleFormat sampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 0},  {SND_PCM_FORMAT_S32_LE, 4, 32},
+    {SND_PCM_FORMAT_S24_3LE, 3, 24},  {SND_PCM_FORMAT_S24_LE, 4, 24},
+    {SND_PCM_FORMAT_S16_LE, 2, 16},
+};
+
+// How a device takes its frames; as the mixer makes them unless the device refuses.
+struct SampleLayout {
+    SampleFormat format = sampleFormats[0];
+    unsigned channels = outputChannels;
+    // The channels of a frame side by side, rather than a buffer for each channel.
+    bool interleaved = true;
+
+    // The mixer's own layout: its samples go to the device untouched.
+    bool direct() const {
+        return format.bits == 0 && channels == outputChannels && interleaved;
+    }
+};
+
+// Turns the mixer's stereo floats into a device's own layout. Its room is set aside when the
+// device is opened, so that the mixer thread allocates nothing; a direct layout needs none.
+class FrameEncoder {
+  public:
+    FrameEncoder(const SampleLayout& layout, std::size_t mostFrames)
+        : layout_(layout),
+          mostFrames_(mostFrames),
+          fullScale_(layout.format.bits == 0
+                         ? 1.0
+                         : std::ldexp(1.0, static_cast<int>(layout.format.bits) - 1)),
+          frameStep_(layout.interleaved ? layout.channels * layout.format.bytes
+                                        : layout.format.bytes),
+          channelStep_(layout.interleaved ? layout.format.bytes
+                                          : mostFrames * layout.format.bytes),
+          encoded_(layout.direct() ? 0 : mostFrames * layout.channels * layout.format.bytes) {
+        if (!layout.interleaved) {
+            for (unsigned channel = 0; channel < layout.channels; ++channel) {
+                planes_.push_back(encoded_.data() + channel * channelStep_);
+            }
+        }
+    }
+
+    // Encodes the first `frames` of `samples`, or as many of them as there is room for, and
+    // returns how many those were.
+    std::size_t encode(const float* samples, std::size_t frames) {
+        const std::size_t count = std::min(frames, mostFrames_);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const float left = samples[frame * outputChannels];
+            const float right = samples[frame * outputChannels + 1];
+            std::byte* const out = encoded_.data() + frame * frameStep_;
+            if (layout_.channels == 1) {
+                put(0.5F * (left + right), out);
+                continue;
+            }
+            // Channels past these two are never written: they keep the zeros, which are silence,
+            // that the buffer was made with.
+            put(left, out);
+            put(right, out + channelStep_);
+        }
+        return count;
+    }
+
+    // What encode() made: all of it for an interleaved layout, a buffer per channel for another.
+    const void* interleaved() const { return encoded_.data(); }
+    void** planes() { return planes_.data(); }
+
+  private:
+    void put(float sample, std::byte* out) const {
+        std::uint32_t pattern = 0;
+        if (layout_.format.bits == 0) {
+            pattern = std::bit_cast<std::uint32_t>(sample);
+        } else {
+            // A mix may pass full scale: it is clipped there, since wrapping round would crack.
+            const double scaled = std::clamp(static_cast<double>(sample) * fullScale_, -fullScale_,
+                                             fullScale_ - 1.0);
+            pattern = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(scaled)));
+        }
+        for (std::size_t i = 0; i < layout_.format.bytes; ++i) {
+            out[i] = static_cast<std::byte>((pattern >> (8 * i)) & 0xFFU);
+        }
+    }
+
+    SampleLayout layout_;
+    std::size_t mostFrames_;
+    // What 1.0 comes to in the device's integers.
+    double fullScale_;
+    // Bytes from one frame to the next in a channel, and from one channel to the next in a frame.
+    std::size_t frameStep_;
+    std::size_t channelStep_;
+    std::vector<std::byte> encoded_;
+    // Where each channel's buffer starts in encoded_; empty for an interleaved layout.
+    std::vector<void*> planes_;
+};
+
 // In the order ALSA lists them: the playback devices other than the ones tried first anyway.
 std::vector<std::string> listedPlaybackDevices() {
     std::vector<std::string> names;
@@ -65,14 +172,26 @@
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-// The calls over a PCM of the system.
+// The calls over a PCM of the system, set up to take its frames in `layout`.
 class SystemPcm final : public PcmCalls {
   public:
-    explicit SystemPcm(PcmHandle pcm)
-        : pcm_(std::move(pcm)), plugin_(snd_pcm_type(pcm_.get()) == SND_PCM_TYPE_IOPLUG) {}
+    SystemPcm(PcmHandle pcm, const SampleLayout& layout, std::size_t bufferFrames)
+        : pcm_(std::move(pcm)),
+          plugin_(snd_pcm_type(pcm_.get()) == SND_PCM_TYPE_IOPLUG),
+          layout_(layout),
+          encoder_(layout, bufferFrames) {}
 
     long writei(const float* samples, unsigned long frames) override {
-        return snd_pcm_writei(pcm_.get(), samples, frames);
+        if (layout_.direct()) {
+            return snd_pcm_writei(pcm_.get(), samples, frames);
+        }
+        // Frames that find no room are encoded again when they are offered again: the caller
+        // does not promise to offer the same ones.
+        const std::size_t count = encoder_.encode(samples, frames);
+        if (layout_.interleaved) {
+            return snd_pcm_writei(pcm_.get(), encoder_.interleaved(), count);
+        }
+        return snd_pcm_writen(pcm_.get(), encoder_.planes(), count);
     }
     int wait(int timeoutMs) override { return snd_pcm_wait(pcm_.get(), timeoutMs); }
     long avail() override { return static_cast<long>(snd_pcm_avail_update(pcm_.get())); }
@@ -127,9 +246,61 @@
   private:
     PcmHandle pcm_;
     bool plugin_;
-};
-
-Result<void> setUp(snd_pcm_t* pcm, unsigned rate, Geometry& granted) {
+    SampleLayout layout_;
+    FrameEncoder encoder_;
+};
+
+// The three below settle the layout with the device, the mixer's own way first. A request that is
+// refused leaves the parameters as they were, so the next one can be tried on them; when all are
+// refused, the answer is what the device said to the first.
+
+int chooseAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, bool& interleaved) {
+    const int refusal = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (refusal >= 0) {
+        interleaved = true;
+        return refusal;
+    }
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0) {
+        interleaved = false;
+        return 0;
+    }
+    return refusal;
+}
+
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat& chosen) {
+    int refusal = 0;
+    for (const SampleFormat& format : sampleFormats) {
+        const int err = snd_pcm_hw_params_set_format(pcm, hw, format.alsa);
+        if (err >= 0) {
+            chosen = format;
+            return err;
+        }
+        if (refusal == 0) {
+            refusal = err;
+        }
+    }
+    return refusal;
+}
+
+// Without stereo, the fewest channels above it, which keep left and right apart; then mono.
+int chooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& chosen) {
+    const int refusal = snd_pcm_hw_params_set_channels(pcm, hw, outputChannels);
+    if (refusal >= 0) {
+        chosen = outputChannels;
+        return refusal;
+    }
+    unsigned fewest = outputChannels;
+    if (snd_pcm_hw_params_set_channels_min(pcm, hw, &fewest) >= 0) {
+        return snd_pcm_hw_params_set_channels_first(pcm, hw, &chosen);
+    }
+    if (snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0) {
+        chosen = 1;
+        return 0;
+    }
+    return refusal;
+}
+
+Result<void> setUp(snd_pcm_t* pcm, unsigned rate, Geometry& granted, SampleLayout& layout) {
     snd_pcm_hw_params_t* allocatedHw = nullptr;
     if (const int err = snd_pcm_hw_params_malloc(&allocatedHw); err < 0) {
         return fail(std::string("cannot allocate parameters: ") + snd_strerror(err));
@@ -149,11 +320,9 @@
     const std::pair<const char*, std::function<int()>> hardware[] = {
         {"read its parameters", [&] { return snd_pcm_hw_params_any(pcm, hw); }},
         {"allow resampling", [&] { return snd_pcm_hw_params_set_rate_resample(pcm, hw, 1); }},
-        {"set interleaved access",
-         [&] { return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); }},
-        {"set float samples",
-         [&] { return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE); }},
-        {"set stereo", [&] { return snd_pcm_hw_params_set_channels(pcm, hw, outputChannels); }},
+        {"set an access type", [&] { return chooseAccess(pcm, hw, layout.interleaved); }},
+        {"set a sample format", [&] { return chooseFormat(pcm, hw, layout.format); }},
+        {"set the channels", [&] { return chooseChannels(pcm, hw, layout.channels); }},
         {"set the rate",
          [&] { return snd_pcm_hw_params_set_rate_near(pcm, hw, &grantedRate, nullptr); }},
         {"set the buffer size",
@@ -311,11 +480,12 @@
     }
     PcmHandle pcm(opened);
     Geometry granted{rate, bufferFrames, 0, 0};
-    if (auto ready = setUp(pcm.get(), rate, granted); !ready) {
+    SampleLayout layout;
+    if (auto ready = setUp(pcm.get(), rate, granted, layout); !ready) {
         return fail(ready.error().text);
     }
-    return std::make_unique<AlsaDevice>(name, std::make_unique<SystemPcm>(std::move(pcm)), granted,
-                                        clock);
+    auto calls = std::make_unique<SystemPcm>(std::move(pcm), layout, granted.bufferFrames);
+    return std::make_unique<AlsaDevice>(name, std::move(calls), granted, clock);
 }
 
 Result<PcmDevice::Written, DeviceLoss> AlsaDevice::write(std::span<const float> samples) {
